The message text fuzz target only ever has one window at a time, so nothing exercises what happens to text output when the program changes from one window to another. Text meant for one window could land in a neighbouring one and the target would not notice. We want the fuzz input to be able to ask for a second window, placed anywhere on the screen and possibly overlapping the first. The text should go into the second window and then into the first again, and each time the cells outside the window being written must stay as they were.

The target opens one window at a position taken from the input, shows the text, puts the argument as a line, shows an empty text, and then compares the cells outside that window's rectangle with a copy of the screen. After that comparison it returns. The interface it tests keeps a word, a line and a cursor position for each window, and it has select_window to change the current one. None of the switching is reached here, because the run ends while its one window is still current.

I add a flag and a second rectangle to what the input decides. When the flag is set, the target creates status_window at that rectangle, writes the same text into it, and checks the cells outside it. Then it selects main_window again, writes the text and the argument there, and checks the cells outside the first rectangle. Returning to the first window matters as much as opening the second, since only then must an existing window take up its own position again. I choose status_window rather than popup_window because popups have their own opening and closing calls, and probably their own saved screen area.

The comparison loop is tied to x, y, w and h. I turn it into a lambda, check_outside, which takes the rectangle as parameters, and call it once for each round of writing. A second copy of the loop would work too, but then the two conditions could drift apart. A single comparison at the end that skips both rectangles would be weaker: text for one window that lands in the other would be skipped, and that is exactly the mistake a switch can cause. So each round gets a fresh copy of the screen and excuses only the window that is current.

The moment of the copy needs care. For the second and third rounds I take it after create_window or select_window has returned. Leaving a window may finish output that is still pending there, which would be legitimate writing inside the window being left. I have not confirmed that it does so, and copying afterwards makes the check independent of the answer. The cost is that anything create_window draws outside the second rectangle goes unchecked. The first round still covers drawing at creation, since its copy is taken before the window opens.

Take a first window at column 0, row 0, 80 wide and 25 high, and a second at column 10, row 5, 20 wide and 3 high. Today the first window covers the whole screen, so the loop skips every cell and the input checks nothing. With the flag set, writing into the second window must leave everything outside columns 10 to 29 and rows 5 to 7 as it was, including the text of the first window around it. With two windows side by side, each 40 columns wide, the last round also fails as soon as text for the left window changes a cell in columns 40 to 79.

The second rectangle has no margins, so its limits are simple: other_x goes up to 79 and other_w up to 80 - other_x, which leaves a width of exactly 1 at the right edge. The rows work the same way with 24 and 25. Windows without margins are the tightest case for this property, and the first window still varies its margins. The new values are read after the argument, so a saved input keeps its first window and its argument; only the text loses a few bytes at its end. An input that has run out of bytes gives false for the flag and behaves as a single-window run.

The run ends with main_window current, whether or not there was a second window, so the next input starts from the same current window as it does today. The property to pin down is the existing one, with the same failure message, applied once to each round of writing. The two comments that speak of a single window have to describe the optional second one as well.

@@ -1,5 +1,5 @@
-// Message texts of any bytes in a window of any size: nothing is written
-// outside the window.
+// Message texts of any bytes in one or two windows of any size: nothing is
+// written outside the window that takes the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -11,8 +11,9 @@
 
 // Fills the screen with a known pattern, takes a copy, opens a window whose place, size, margins
 // and colour come from the input, and writes text into it. Then the cells outside the window's
-// rectangle are compared with the copy. The screen and the windows are set up once, with the first
-// input.
+// rectangle are compared with the copy. When the input asks for a second window, that one takes the
+// text next and then the first takes it again, each time with a new copy and the same comparison.
+// The screen and the windows are set up once, with the first input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         std::filesystem::create_directories(fuzz::host_path("c"));
@@ -34,6 +35,11 @@
     int colour = in.ConsumeIntegralInRange(0, 11);
     bool centred = in.ConsumeBool();
     std::string argument = in.ConsumeRandomLengthString(120);
+    // The second window has no margins, so one column and one row are enough for it.
+    bool two_windows = in.ConsumeBool();
+    int other_x = in.ConsumeIntegralInRange(0, 79), other_y = in.ConsumeIntegralInRange(0, 24);
+    int other_w = in.ConsumeIntegralInRange(1, 80 - other_x), other_h = in.ConsumeIntegralInRange(1, 25 - other_y);
+    int other_colour = in.ConsumeIntegralInRange(0, 11);
     std::string text = in.ConsumeRemainingBytesAsString();
     text.resize(std::strlen(text.c_str()));
 
@@ -54,13 +60,30 @@
     show_text(text.c_str());
     put_line(argument.c_str());
     show_text("");
-    for (int row = 0; row < bios::screen_rows; ++row)
-        for (int column = 0; column < bios::screen_columns; ++column) {
-            if (column >= x && column < x + w && row >= y && row < y + h) continue;
-            const bios::cell& now = screen[row * bios::screen_columns + column];
-            const bios::cell& was = before[row * bios::screen_columns + column];
-            fuzz::check(now.character == was.character && now.attribute == was.attribute,
-                        "nothing is written outside the window");
-        }
+    const auto check_outside = [&](int left, int top, int width, int height) {
+        for (int row = 0; row < bios::screen_rows; ++row)
+            for (int column = 0; column < bios::screen_columns; ++column) {
+                if (column >= left && column < left + width && row >= top && row < top + height) continue;
+                const bios::cell& now = screen[row * bios::screen_columns + column];
+                const bios::cell& was = before[row * bios::screen_columns + column];
+                fuzz::check(now.character == was.character && now.attribute == was.attribute,
+                            "nothing is written outside the window");
+            }
+    };
+    check_outside(x, y, w, h);
+    if (two_windows) {
+        // Copied after each change of window: leaving a window may still write inside that window.
+        create_window(status_window, other_x, other_y, other_w, other_h, 0, 0, other_colour);
+        std::memcpy(before, screen, sizeof before);
+        show_text(text.c_str());
+        show_text("");
+        check_outside(other_x, other_y, other_w, other_h);
+        select_window(main_window);
+        std::memcpy(before, screen, sizeof before);
+        show_text(text.c_str());
+        put_line(argument.c_str());
+        show_text("");
+        check_outside(x, y, w, h);
+    }
     return 0;
 }
